The test that sends a refused `patternProperties` key through six schema forms, with and without `properties`, `additionalProperties` and a second pattern, uses only the key `[`. A pattern refused for any other reason could get a different error, or none, in one of those forms without a test noticing. Have each pattern of the usability table checked in those six forms and under `pattern`. Usable patterns must compile. Refused ones must give the whole error: kind, schema path, instance path, instance, message and detail. Keep the existing checks, and leave the library unchanged.

`SameErrorInEveryForm` has the right idea but a narrow input. Its array holds six schemas, and they vary what stands beside the refused key: a second pattern `^a`, `additionalProperties` as `false`, `{}` or a string type, and `properties` with a member `b`. The refused key itself is `[` in all six. So the six forms are tried with a single reason for refusal, "unclosed character class at offset 0".

That matters because the forms exist to reach different compile paths. When `additionalProperties` or `properties` stands next to `patternProperties`, another keyword probably compiles the patterns. `[` is an unclosed class, which is about the simplest thing to refuse. A pattern with an unknown property name, or one that only the engine rejects after translation, could lose its detail or shift its offset on one of those paths, and this test would stay green.

The file already has a good stock of patterns. The `Usability` table gives each pattern, whether it is usable, and the detail its errors carry. At present the table is a local variable of `FormatPatternAndPatternPropertiesAgree`, so no other test can use it. Copying rows into a second table would let the two drift apart, so I move the table into a function, `usability_rows`, which returns the same rows in the same order. The agreement test then iterates over that function's result.

The six schemas have to become a function of the key as well. `pattern_properties_forms` takes the key already quoted as JSON text and returns the six schema texts. Taking quoted text rather than the raw pattern is deliberate, because patterns contain backslashes and, in the last row, a double quote. Pasting those straight into a schema would give invalid JSON or a different pattern. The JSON writer does the quoting, as it does for other values in this suite.

The expectations of the first test go into `expect_regex_error`. It checks the Format code, the schema path, the empty instance path, the instance, the message and the detail, which is all that the test checks now. I add one check, that the kind's text is `regex`. The error header documents that accessor as the format's name for a Format kind, and the message already ends in that name, so this only pins the payload behind the message.

For the existing key the outcome is the same. With `"["` as the quoted key, the second form comes out as `{"patternProperties": {"[": {"minimum": 1}}}`, exactly the second string of the present array. The fifth form differs from its present text only in having no line break inside the object. The expected values stay `/patternProperties/[`, an empty instance path, the instance `"["`, the message `"[" is not a "regex"` and the unclosed class detail.

Now take a refused pattern such as `^a\Z`. Its JSON text is `"^a\\Z"`, with the backslash doubled. Under the present lines it never reaches the six forms, since the array holds only `[`. Under the new lines each form must fail with schema path `/patternProperties/^a\Z`, where the backslash is single because the path holds the key itself. The instance must be `"^a\\Z"`, and the message is that same text followed by ` is not a "regex"`. The detail comes from the row.

The path is built by appending `row.pattern` to `/patternProperties/`. That is right only while a key needs no JSON Pointer escaping, which means no `~` and no `/`. The refused rows contain neither, so I do not add an escaping step. Somebody who adds a refused row with a slash will see a path mismatch, and the trace will show the schema in question. The second pattern `^a` must also differ from the row's own key, or the duplicate member would replace it, and no row is exactly `^a`.

Usable rows need a check too, otherwise a form that refuses a good pattern would go unnoticed. `compile_ok` already reports a failure when a schema does not compile. I also ask the compiled validator about an empty object, which is valid in each form: it has no member for a pattern or `additionalProperties` to judge, and `pattern` concerns only strings. For `^\p{L}+$`, that means seven schemas that compile and accept `{}`.

The new test uses default options, as `SameErrorInEveryForm` does. The path and message expectations are already established there for `patternProperties`, so I extend known behaviour instead of guessing at it. I considered giving the agreement test the full set of expectations instead, but its job is to show that the format, `pattern` and `patternProperties` take and refuse the same patterns. Leaving its body alone, apart from where the rows come from, keeps that purpose clear.

Under `pattern`, the error should be the same apart from the path, which is `/pattern`. The compile error helper is documented as taking the keyword's value as instance and the keyword's location as schema path, and here the value is the pattern string. So one lambda in the new test handles both keywords, with the schema and the expected path as arguments. It returns early for a usable row, and `ASSERT_NE` guards the dereference for a refused one.

`TheEnginesReasonIsKept` stays as it is. It is a short statement of one point, that a lookbehind refusal keeps the engine's own reason, and it reads better on its own than as a row. The diagnostics stay usable despite the larger number of combinations, because every schema is traced with its full text. A failing form therefore shows both the pattern and what stood beside it. No header or library source has to change.

@@ -14,28 +14,44 @@
 
 using testing::compile_error;
 
+// The schemas that hold a patternProperties key, by what stands beside it: a second pattern or
+// none, additionalProperties, properties. `quoted` is the key as JSON text.
+std::vector<std::string> pattern_properties_forms(const std::string& quoted) {
+  const std::string member = quoted + R"(: {"minimum": 1}})";
+  const std::string alone = R"("patternProperties": {)" + member;
+  const std::string beside = R"("patternProperties": {"^a": {}, )" + member;
+  return {
+      "{" + beside + "}",
+      "{" + alone + "}",
+      "{" + beside + R"(, "additionalProperties": false})",
+      "{" + alone + R"(, "additionalProperties": {}})",
+      R"({"properties": {"b": {}}, )" + alone + R"(, "additionalProperties": false})",
+      R"({"properties": {"b": {}}, )" + beside +
+          R"(, "additionalProperties": {"type": "string"}})",
+  };
+}
+
+// The whole error of a refused pattern: `path` is where it stands in the schema, `quoted` the
+// pattern as JSON text, `detail` why it is refused.
+void expect_regex_error(const ValidationError& e, const std::string& path,
+                        const std::string& quoted, const std::string& detail) {
+  EXPECT_EQ(e.kind().code(), ValidationErrorKind::Code::Format);
+  EXPECT_EQ(e.kind().text(), "regex");
+  EXPECT_EQ(e.schema_path().text(), path);
+  EXPECT_EQ(e.instance_path().text(), "");
+  EXPECT_EQ(json::to_string(e.instance()), quoted);
+  EXPECT_EQ(e.message(), quoted + R"( is not a "regex")");
+  EXPECT_EQ(e.detail(), detail);
+}
+
 TEST(PatternPropertiesRegexError, SameErrorInEveryForm) {
-  const char* schemas[] = {
-      R"({"patternProperties": {"^a": {}, "[": {"minimum": 1}}})",
-      R"({"patternProperties": {"[": {"minimum": 1}}})",
-      R"({"patternProperties": {"^a": {}, "[": {"minimum": 1}}, "additionalProperties": false})",
-      R"({"patternProperties": {"[": {"minimum": 1}}, "additionalProperties": {}})",
-      R"({"properties": {"b": {}}, "patternProperties": {"[": {"minimum": 1}},
-          "additionalProperties": false})",
-      R"({"properties": {"b": {}}, "patternProperties": {"^a": {}, "[": {"minimum": 1}},
-          "additionalProperties": {"type": "string"}})",
-  };
-  for (const char* schema : schemas) {
+  for (const std::string& schema : pattern_properties_forms(R"("[")")) {
     SCOPED_TRACE(schema);
     BoxedError e = compile_error(schema);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind().code(), ValidationErrorKind::Code::Format);
-    EXPECT_EQ(e->schema_path().text(), "/patternProperties/[");
-    EXPECT_EQ(e->instance_path().text(), "");
     // The key is what is not a "regex", not the subschema it maps to.
-    EXPECT_EQ(json::to_string(e->instance()), R"("[")");
-    EXPECT_EQ(e->message(), R"("[" is not a "regex")");
-    EXPECT_EQ(e->detail(), "unclosed character class at offset 0");
+    expect_regex_error(*e, "/patternProperties/[", R"("[")",
+                       "unclosed character class at offset 0");
   }
 }
 
@@ -45,10 +61,9 @@
   std::string detail;  // why not, as the errors carry it
 };
 
-// The format "regex", `pattern` and `patternProperties` agree on every pattern, and a refusal
-// carries its reason beside the fixed message.
-TEST(PatternRegexErrors, FormatPatternAndPatternPropertiesAgree) {
-  const std::vector<Usability> rows = {
+// The patterns, usable and refused, that the tests below share.
+std::vector<Usability> usability_rows() {
+  return {
       {"^\\p{L}+$", true, ""},
       {"^\\p{ASCII}+$", true, ""},
       {"^\\p{Any}$", true, ""},
@@ -78,10 +93,15 @@
       {"[\\W--!]", true, ""},
       {"[\\s--\"]", true, ""},
   };
+}
+
+// The format "regex", `pattern` and `patternProperties` agree on every pattern, and a refusal
+// carries its reason beside the fixed message.
+TEST(PatternRegexErrors, FormatPatternAndPatternPropertiesAgree) {
   ValidatorOptions formats;
   formats.set_validate_formats(true);
   CompiledValidator regex_format = testing::compile_ok(R"({"format": "regex"})", formats);
-  for (const Usability& row : rows) {
+  for (const Usability& row : usability_rows()) {
     SCOPED_TRACE(row.pattern);
     json::Builder b;
     json::Value text = b.finish(b.string(row.pattern));
@@ -111,6 +131,30 @@
   }
 }
 
+// Every form of patternProperties takes or refuses a pattern as `pattern` does, and a refusal is
+// the same error throughout, but for where the pattern stands in the schema.
+TEST(PatternRegexErrors, EveryPatternInEveryForm) {
+  for (const Usability& row : usability_rows()) {
+    json::Builder b;
+    std::string quoted;
+    json::write(b.finish(b.string(row.pattern)), quoted);
+    auto check = [&](const std::string& schema, const std::string& path) {
+      SCOPED_TRACE(schema);
+      if (row.usable) {
+        EXPECT_TRUE(testing::compile_ok(schema).is_valid(testing::parse("{}")));
+        return;
+      }
+      BoxedError e = compile_error(schema);
+      ASSERT_NE(e, nullptr);
+      expect_regex_error(*e, path, quoted, row.detail);
+    };
+    check(R"({"pattern": )" + quoted + "}", "/pattern");
+    for (const std::string& schema : pattern_properties_forms(quoted)) {
+      check(schema, "/patternProperties/" + row.pattern);
+    }
+  }
+}
+
 // An engine that refuses a pattern the translation accepts gives its own reason.
 TEST(PatternRegexErrors, TheEnginesReasonIsKept) {
   BoxedError e = compile_error(R"({"pattern": "(?<=a+)b"})");
